A server can suggest a download name longer than the file system accepts, for instance when it uses a whole article title. Today that name is proposed unchanged, so the file cannot be created and the download fails. Numbering a name that is already taken can push it over the limit in the same way.

Proposed names should be shortened to fit, with a small margin for a suffix on the unfinished file. The shortened name should keep a reasonably short extension and any number, and should not end in half a UTF-8 character. Names that already fit within that margin should stay as they are.

`safe_file_name` turns the server's suggestion into a file name for the download folder. It replaces "/" and turns an empty name, "." and ".." into "Unknown", and then it returns `out` whatever its length. On Linux a single name may have at most `NAME_MAX` bytes, which is 255. A title in a script that needs two or three bytes per character passes that limit quickly, and then the path cannot be created at all.

`first_free_path` has the same gap one step later. When the plain name is taken, it builds stem, " (n)" and extension and asks only whether `exists` says the result is free. A name that fits on its own can therefore stop fitting once it is numbered. The check does not help, because a lookup of an overlong name most likely fails just as a lookup of a missing file does, so the impossible name counts as free.

A concrete case is a suggestion of 296 letters "a" followed by ".pdf", 300 bytes in all. Under the present lines `safe_file_name` returns all 300 bytes, and `first_free_path` joins them to the folder if `exists` says no. With the new limit of 239 bytes, the extension takes 4 bytes and the stem is cut to 235 letters, so the result is 239 bytes long and still ends in ".pdf". If that name is taken, the next candidate has 231 letters, then " (1)", then ".pdf", which is again 239 bytes.

The limit is `NAME_MAX` minus 16 and not `NAME_MAX` itself. Engines commonly write an unfinished download beside its destination under the same name plus a suffix, and this one probably does so too, which still has to be checked. If it does, a name cut to exactly 255 bytes would fail just like the long one. The price is that names between 240 and 255 bytes are shortened as well, although the file system would take them. I accept that, because losing a few characters of a very long title is a much smaller harm than a failed download.

Both places need the same rule, so I put it in one helper, `fitted_name`, which takes the name and the number text. `safe_file_name` calls it with an empty number, and the numbering loop calls it with " (n)". Shortening only in `safe_file_name` would leave the numbered candidates too long. Cutting the finished candidate at its end would remove the extension, and could remove the number too, in which case every candidate would be equal and the loop might never find a free name. The helper always keeps the number whole and cuts the stem.

The extension needs some care. The loop treats everything from the first "." as the extension, which is right for ".tar.gz" but wrong for a long title such as "1. Informe" followed by a sentence and ".pdf". There nearly the whole name would be extension, and no stem would be left to cut. So when the name has to be shortened and that part is longer than 32 bytes, I look at the last "." instead. If the text from there is also longer than 32 bytes, the name is treated as having no extension and its end is cut. For names that fit, the split at the first "." stays, so their numbering does not change.

The cut must respect UTF-8. With 150 letters "é" and ".pdf" the name has 304 bytes, and byte 235 of the stem is the second byte of a character. `cut_at_character` steps back to 234, which gives 117 whole letters and a name of 238 bytes. The step back is at most three bytes, because a character has no more continuation bytes than that. Without this bound, a name made only of stray continuation bytes would shrink to nothing, and `safe_file_name` must not return an empty name.

I considered asking the file system for its real limit with `pathconf`. That would be more exact on file systems with smaller limits, but `safe_file_name` has no folder to ask about, and `first_free_path` reaches the disk only through `exists`. A constant keeps both functions independent of the disk and easy to test. The first candidate in `first_free_path` stays a plain join, since a name that comes from `safe_file_name` already fits.

No signature changes. The web view passes the result of `propose` on as the download's destination, so it simply receives a shorter path in these cases. The fuzz target runs `safe_file_name` on the result of `base_name` and then numbers it, so it exercises the same sequence. For that reason the helper has to cope with arbitrary bytes and not just valid text.

Tests should pin down a name of exactly 239 bytes that comes back unchanged and one of 240 bytes that is cut. They should also cover the 300-byte ".pdf" name both free and taken, a long name ending in ".tar.gz", a long sentence with an early ".", the "é" case, and a long name without any ".". For the numbered cases it is worth checking that the result has at most 239 bytes and that two successive candidates differ.

@@ -5,9 +5,16 @@
 #include "paths.h"
 
 #include <glib.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace quillbay::download_destination {
+
+// The longest name proposed, in bytes: what the file system takes, less some room for a suffix that the
+// unfinished file may carry.
+constexpr size_t kMaxNameBytes = NAME_MAX - 16;
+// When a name must be shortened, an ending longer than this (with its ".") is text, not an extension.
+constexpr size_t kMaxExtensionBytes = 32;
 
 std::optional<std::string> parse_download_dir(std::string_view user_dirs, std::string_view home) {
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
@@ -88,6 +95,41 @@
     return current.get();
 }
 
+namespace {
+
+// At most the first `limit` bytes of `text`, cut between two UTF-8 characters.
+std::string_view cut_at_character(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` with `number` (may be empty) before its extension, the stem shortened so that the whole has at
+// most kMaxNameBytes.
+std::string fitted_name(std::string_view name, std::string_view number) {
+    size_t dot = name.find('.');
+    std::string_view stem = name.substr(0, dot);
+    std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
+    if (name.size() + number.size() > kMaxNameBytes) {
+        if (extension.size() > kMaxExtensionBytes) {
+            // A sentence with a "." in it: only what follows the last one can be an extension.
+            dot = name.rfind('.');
+            if (name.size() - dot > kMaxExtensionBytes)
+                dot = name.size();
+            stem = name.substr(0, dot);
+            extension = name.substr(dot);
+        }
+        stem = cut_at_character(stem, kMaxNameBytes - number.size() - extension.size());
+    }
+    return std::string(stem) + std::string(number) + std::string(extension);
+}
+
+} // namespace
+
 std::string base_name(std::string_view suggested, std::string_view url) {
     if (engine_url::scheme(url) != "data")
         return std::string(suggested);
@@ -107,19 +149,17 @@
     std::string candidate = paths::join(folder, name);
     if (!exists(candidate))
         return candidate;
-    size_t dot = name.find('.');
-    std::string_view stem = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
     for (unsigned long n = 1;; ++n) {
-        candidate = paths::join(
-            folder, std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension));
+        // The number can make a name too long that fitted without it.
+        candidate = paths::join(folder, fitted_name(name, " (" + std::to_string(n) + ")"));
         if (!exists(candidate))
             return candidate;
     }
 }
 
 std::string safe_file_name(std::string_view name) {
-    // The name comes from the server: it must never climb out of the folder or name it.
+    // The name comes from the server: it must never climb out of the folder or name it, and it may be
+    // longer than the file system takes.
     std::string out(name);
     for (auto& c : out) {
         if (c == '/')
@@ -127,7 +167,7 @@
     }
     if (out.empty() || out == "." || out == "..")
         return "Unknown";
-    return out;
+    return fitted_name(out, "");
 }
 
 std::string propose(std::string_view suggested, std::string_view url) {
